The grid layout tests look closely at one cell only, the last, and check just its width and left edge. Its top, its height and the cells between first and last go unchecked, so overlapping rows or misplaced tiles could pass. Please have the tests cover the position and size of every cell, over many cell counts and window sizes, including the point where rows reach their minimum height and the grid starts to scroll. The scroll-bar case should also show that tiles still fill the narrower width. The comment giving 221 as a row height is wrong and needs correcting. The grid itself stays as it is.

The worked-number test takes `g.cells.back()` and asks two things of it: its width must equal the front cell's width, and its `x()` must match the column that its index gives. Those are the only checks on an individual rectangle in that block. The line after them checks `g.contentHeight`, which is a total and says nothing about where any cell stands. No `y()` and no height of a cell is compared there.

That matters because the rectangles are the useful output of `SessionGrid::layout`. The header describes `cells` as one rectangle per cell, in order, in the content's coordinates, and the grid probably hands them to its tiles as they are. A mistake in the vertical position would be plain to a user and invisible to this test.

The five-cell example shows the gap. In 1000 × 700 it has three columns, rows of 338 and tiles of about 322.67. The last cell has index 4 and column 1, so the present check expects an x of 8 + 330.67, about 338.67. If `layout` returned that cell with a y of 8, on top of the first row, both present checks on it would still hold. Once y is compared too, the expected value is 8 + 1 × (338 + 8) = 354, and such a cell fails.

The direct remedy is to walk over all the cells in the worked-number test. A cell's column is `i % columns` and its row is `i / columns`, and together with the tile width, the row height and the spacing of 8 they fix all four sides. The last cell is simply the final index of that loop, so its x check keeps the same formula. Its width is now compared with `g.tileWidth`, and so is the front cell's, which means the old equality between the two still follows.

Worked numbers alone cover few shapes, though, and each row needs its column count written out by hand. The comment at the top of the file already promises a second kind of check, through relations between the cells, but the last-cell checks are a thin version of it. I want a separate test that takes many spaces and asks only what must hold in any of them. The numbers then come from the returned geometry itself and not from a table.

The tempting alternative is to compute the expected number of columns in the test for every count and width. I decide against it, because the test would then carry a second copy of the balancing rule, and a mistake shared by both copies would go unnoticed. The header promises balanced rows and columns but does not spell out the rule. So the new test takes `g.columns` as returned, requires it to lie between 1 and the number of cells, and requires `g.rows` to be the smallest number of rows that holds them all.

From there each cell can be compared with the one before it. The first starts at (8, 8). Every later one has the same size, and either starts 8 pixels right of its neighbour at the same height, or returns to x 8 and starts 8 pixels below the previous row. These steps rule out overlaps and uneven gaps without a comparison of every pair. Two end conditions complete the picture: the first row must finish 8 pixels before the width, and the last cell must finish 8 pixels before `contentHeight`.

The height needs a condition of its own, because it behaves in two ways. If the rows are higher than 240 they must use up the whole height, so `contentHeight` equals it. Otherwise they must be exactly 240 and the content must be taller than the window, which is when the grid scrolls. That strict comparison is safe for the heights I choose: rows of exactly 240 fit a height of 8 + 248 × rows, and none of 0, 700 and 2000 has that form.

For the spaces I take one to twelve cells, widths of 200, 1000 and 1400, and those three heights. The width of 200 is below one tile's minimum, so it exercises the single column, while the other two leave room for several. The combinations give 108 rows, which is cheap for a pure function that needs no window. `QTest::addRow` can put the count and the size into each row's name, so a failure says which space it belongs to.

The boundary itself deserves exact numbers, which the sweep avoids on purpose. Nine cells in 1400 wide have three rows, and 16 + 3 × 240 + 2 × 8 = 752. At a height of 752 each row's share is therefore exactly the minimum, and the expected row height is 240. At 755 the share is (755 - 32) / 3 = 241, so the rows must start to grow. The two rows of data together pin the switch from minimum to share. Three columns are right for both, since the header says that columns follow from the full width alone.

While working that out I find that the comment on the 700-pixel case is wrong. It says the rows would be 221, but (700 - 16 - 16) / 3 is about 222.67. The expected value of 240 in that row is still right, because the share is below the minimum either way. I correct the comment to say under 223, since the neighbouring rows now rest on the same arithmetic and a reader would stumble over the difference.

The scroll-bar test also stops short. It checks that the column count stays and that the tiles get narrower, but a layout with tiles far too narrow would satisfy both. With a width of 1385 the tiles are 451, so the third cell must end at 8 + 3 × 451 + 2 × 8 = 1377, which is 8 before the edge. I also compare the row height and the content height with those of the full layout: the bar takes no height, so neither may change when it appears.

Floating point needs a little thought, because a third of a width is not exact. `QCOMPARE` on doubles is a relative comparison with a tolerance of about 1e-12, and the rounding in a few sums and products is far below that. It is also unreliable when just one side is zero, but every coordinate and size compared in the new loops is at least 8. The existing tolerance on `tileWidth` can stay as it is.

The empty case keeps its early return. With zero columns the index arithmetic would have nothing to walk over, and the total-height formula that follows is written for at least one row. Its comment explains the return by the missing last cell, which no longer fits a test that looks at all of them, so I reword it. The new sweep starts at one cell for the same reason. Only expectations change here, and all of them follow from the spacing, the minimum and the promises in the header.

@@ -3,7 +3,8 @@
  * tile header's texts. No window or library is created, so the tests pass plain values in and
  * compare results. Each data function fills a table, and QtTest runs the function of the same name
  * without `_data` once per row. The layout is checked twice: against worked numbers, and through
- * relations between the cells it returns.
+ * relations between the cells it returns. The relations are asked of many numbers of cells in many
+ * spaces, and they take the number of columns as the layout gives it.
  */
 #include "App/Views/Grid/SessionGrid.h"
 #include "App/Views/Grid/TileHeader.h"
@@ -30,8 +31,12 @@
         QTest::addColumn<double>("tileWidth");
         // Five ideas in 1000 × 700: three columns, two rows of 338.
         QTest::newRow("worked example") << 5 << 1000.0 << 700.0 << 3 << 2 << 338.0 << (984.0 - 16.0) / 3;
-        // Nine in 1400 × 700: rows would be 221, so they are 240 and scroll.
+        // Nine in 1400 × 700: rows would be under 223, so they are 240 and scroll.
         QTest::newRow("nine in a low window") << 9 << 1400.0 << 700.0 << 3 << 3 << 240.0 << (1384.0 - 16.0) / 3;
+        // At 16 + 3 × 240 + 2 × 8 = 752 each row's share is exactly the minimum.
+        QTest::newRow("nine that just fit") << 9 << 1400.0 << 752.0 << 3 << 3 << 240.0 << (1384.0 - 16.0) / 3;
+        // Three pixels more give one to each row.
+        QTest::newRow("nine above the minimum") << 9 << 1400.0 << 755.0 << 3 << 3 << 241.0 << (1384.0 - 16.0) / 3;
         // One cell (a draft alone) fills everything but the padding.
         QTest::newRow("one cell") << 1 << 800.0 << 600.0 << 1 << 1 << 584.0 << 784.0;
         // Narrower than one tile's minimum: still one column, narrower than 320.
@@ -39,7 +44,7 @@
         // Negative room still gives the minimum row height.
         QTest::newRow("no height") << 3 << 1200.0 << 0.0 << 3 << 1 << 240.0 << (1184.0 - 16.0) / 3;
         // With no cells every measure is zero. The test stops early on this row, since there is no
-        // last cell to look at.
+        // cell to look at.
         QTest::newRow("nothing") << 0 << 1000.0 << 700.0 << 0 << 0 << 0.0 << 0.0;
     }
 
@@ -63,15 +68,71 @@
         QCOMPARE(int(g.cells.size()), cells);
         if (cells == 0)
             return;
-        // A shorter last row keeps full-width tiles, left-aligned.
-        const QRectF last = g.cells.back();
-        QCOMPARE(last.width(), g.cells.front().width());
-        // With five cells in three columns the last has index 4 and column 4 % 3 = 1, so it starts
-        // one tile and one gap after the padding.
-        QCOMPARE(last.x(), 8.0 + ((cells - 1) % columns) * (g.tileWidth + 8));
+        // The cells run from left to right and then down, so the index gives the column and the
+        // row. A shorter last row keeps full-width tiles, left-aligned. With five cells in three
+        // columns the last has index 4, column 4 % 3 = 1 and row 4 / 3 = 1, so it starts one tile
+        // and one gap after the padding in both directions.
+        for (int i = 0; i < cells; ++i) {
+            const QRectF cell = g.cells[size_t(i)];
+            QCOMPARE(cell.x(), 8.0 + (i % columns) * (g.tileWidth + 8));
+            QCOMPARE(cell.y(), 8.0 + (i / columns) * (rowHeight + 8));
+            QCOMPARE(cell.width(), g.tileWidth);
+            QCOMPARE(cell.height(), rowHeight);
+        }
         // Content may be taller than the window: nine cells give 16 + 3 × 240 + 2 × 8 = 752 in a
         // height of 700, so they scroll.
         QCOMPARE(g.contentHeight, 16 + rows * rowHeight + (rows - 1) * 8.0);
+    }
+
+    // One width is below a tile's minimum and two hold several tiles. The heights go from none at
+    // all to one that holds many rows.
+    void cellsFillTheSpace_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        for (int cells = 1; cells <= 12; ++cells)
+            for (const int width : {200, 1000, 1400})
+                for (const int height : {0, 700, 2000})
+                    QTest::addRow("%d in %d x %d", cells, width, height)
+                        << cells << double(width) << double(height);
+    }
+
+    void cellsFillTheSpace()
+    {
+        QFETCH(int, cells);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const SessionGrid::Geometry g = SessionGrid::layout(cells, width, width, height);
+        QCOMPARE(int(g.cells.size()), cells);
+        // No column is empty, and there are just enough rows for the cells.
+        QVERIFY(g.columns >= 1 && g.columns <= cells);
+        QCOMPARE(g.rows, (cells + g.columns - 1) / g.columns);
+        // The first cell starts at the padding. Each later one has the size of the cell before it
+        // and stands one gap beside it, or one gap below it at the start of the next row.
+        QCOMPARE(g.cells.front().topLeft(), QPointF(8, 8));
+        for (int i = 1; i < cells; ++i) {
+            const QRectF before = g.cells[size_t(i - 1)];
+            const QRectF cell = g.cells[size_t(i)];
+            QCOMPARE(cell.size(), before.size());
+            if (i % g.columns == 0) {
+                QCOMPARE(cell.x(), 8.0);
+                QCOMPARE(cell.y(), before.bottom() + 8);
+            } else {
+                QCOMPARE(cell.x(), before.right() + 8);
+                QCOMPARE(cell.y(), before.y());
+            }
+        }
+        // Only the padding is left after the first row and below the last cell.
+        QCOMPARE(g.cells[size_t(g.columns - 1)].right(), width - 8);
+        QCOMPARE(g.cells.back().bottom(), g.contentHeight - 8);
+        // The rows use up the height, or they stand at their minimum and the grid scrolls.
+        if (g.rowHeight > 240) {
+            QCOMPARE(g.contentHeight, height);
+        } else {
+            QCOMPARE(g.rowHeight, 240.0);
+            QVERIFY(g.contentHeight > height);
+        }
     }
 
     void columnsComeFromTheFullWidth()
@@ -84,6 +145,12 @@
         const auto beside = SessionGrid::layout(9, 1400, 1385, 700);
         QCOMPARE(beside.columns, full.columns);
         QVERIFY(beside.tileWidth < full.tileWidth);
+        // The narrower tiles still fill their room: 8 + 3 × 451 + 2 × 8 = 1377, which leaves the
+        // padding before 1385.
+        QCOMPARE(beside.cells[2].right(), 1377.0);
+        // The bar takes no height, so the rows and the content stay as high as they were.
+        QCOMPARE(beside.rowHeight, full.rowHeight);
+        QCOMPARE(beside.contentHeight, full.contentHeight);
     }
 
     void subtitles_data()
